The pooled decode test of the hardware road covers one draw, whose indices name a gapless block of 3000 vertices. It compares the vertices the backend receives by position, but never looks at the indices that arrive with them, so a wrong index would pass. A draw that uses vertices scattered over a wide range is not covered either.

Please have the test confirm that each received index leads to the vertex the guest asked for, and cover a sparse draw in the same way. The existing checks on the gapless draw should keep their strength.

The test writes 3000 float positions and an index stream of `(k * 7) % kCount`, draws through the road, and then compares `native.vertices[k]` with a serial `stage_vertex` of guest vertex `k`. That proves the decoded vertices are right and in order. It says nothing about `native.indices`, although the recording backend keeps them. Since 7 and 3000 share no factor, the stream also names each vertex from 0 to 2999 exactly once, so the vertices in use always form one solid block.

The second point matters because the decode has two ways to number its vertices. `GeStagedDecode` either counts on from `base_vertex` or looks each number up in `unique_vertices`, and the road is documented to gather either a compact span or the sorted distinct indices. A solid block of 3000 vertices very probably takes the first way, so the lookup is probably not run under the pool in this test at all.

I want one check that holds for both layouts. For each index position, I take the slot the backend received, confirm that it lies inside the vertex list, and compare the vertex in that slot with a serial decode of the guest vertex written at that position. This does not depend on how the road packs its vertices. The alternative is to keep comparing slot `k` and to assume slot `k` holds the k-th distinct vertex, but that fixes a packing rule which I would only be inferring for the sparse draw.

Two concrete inputs show the difference. In the gapless draw, position 1 holds guest index 7, whose coordinates are 5.25, 5.5 and 5.75. Today, if the road sent index 8 there, the comparison loop would still pass, because it never reads the index. With the new check, slot 8 yields 6.0, 6.25 and 6.5, and the x comparison fails at position 1. In a sparse draw with a step of 20, position 1 names guest vertex 140, whose coordinates are 105.0, 105.25 and 105.5, and the received slot has to hold exactly those values wherever it is.

The gapless case must not become weaker. It still requires 3000 vertices, and it now also requires each received index to equal the guest index. Together with the comparison through the slot, this implies the old statement: the guest indices visit each number from 0 to 2999 once, so slot `v` is compared with the serial decode of vertex `v` for all of them. For the sparse draw I leave the vertex count open, because the point at which a span stops being compact is the road's own choice.

The sparse numbers need some care. With a step of 20 the highest vertex number is 59980, which still fits the 16-bit index format. At 12 bytes per vertex, however, that data ends at 0x089AFB9C, past the present index address 0x08980000, so the vertex and index writes would overwrite each other. Moving `kIndices` to 0x08A00000 clears the range and stays inside the 32 MiB of guest RAM. The coordinates remain exact, since the largest number converted to float is 179942, far below the limit of 24 bits.

Both draws share the whole setup, so the body becomes a helper that takes the step and the recording backend. The backend belongs to each test, which lets the gapless test inspect the recorded draw afterwards. The helper uses fatal assertions, and those return from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the gapless test does not go on to read `backend.natives[0]` when nothing was recorded.

The tests should pin three things: the number of received indices equals `kCount`, each index is in range, and each one reaches the position that the serial decode gives. Vertices that the sparse draw skips are never written, so an index that lands on one of them should read zeros and fail the comparison.

@@ -21,10 +21,17 @@
 namespace tervalo {
 namespace {
 
-TEST(HardwareRoadPool, PooledDecodeGivesTheSerialVertices) {
-  constexpr uint32_t kVertices = 0x08900000;
-  constexpr uint32_t kIndices = 0x08980000;
-  constexpr uint32_t kCount = 3000;
+constexpr uint32_t kVertices = 0x08900000;
+constexpr uint32_t kIndices = 0x08A00000;
+constexpr uint32_t kCount = 3000;
+
+// The guest vertex at index position k: the multiples of `step` below
+// kCount x step, each once and out of order.
+uint32_t guest_vertex(uint32_t k, uint32_t step) { return step * ((k * 7) % kCount); }
+
+// Draws those vertices through the pool into `backend` and checks the vertex
+// behind each received index against a serial decode.
+void check_pooled_draw(uint32_t step, test_support::RecordingBackend& backend) {
   Runtime runtime(0x2000000);
   GeRegisters registers{};
   registers[0x50] = 1;
@@ -33,10 +40,12 @@
   reset_ge_matrices(matrices);
   matrices.world[9] = std::bit_cast<uint32_t>(3.0f);
   for (uint32_t k = 0; k < kCount; ++k) {
+    const uint32_t vertex = guest_vertex(k, step);
     for (uint32_t c = 0; c < 3; ++c) {
-      runtime.memory.write32(kVertices + 12 * k + 4 * c, std::bit_cast<uint32_t>(float(k * 3 + c) * 0.25f));
+      runtime.memory.write32(kVertices + 12 * vertex + 4 * c,
+                             std::bit_cast<uint32_t>(float(vertex * 3 + c) * 0.25f));
     }
-    runtime.memory.write16(kIndices + 2 * k, static_cast<uint16_t>((k * 7) % kCount));
+    runtime.memory.write16(kIndices + 2 * k, static_cast<uint16_t>(vertex));
   }
   GeVertexFormat format;
   std::string error;
@@ -46,7 +55,6 @@
                                        RasterThreadPool::instance().thread_count(), kCount, false),
             2u);
 
-  test_support::RecordingBackend backend;
   gpu_install_backend(&backend);
   const GeDrawState snapshot;
   const HardwareDraw draw{runtime, registers, matrices, format, snapshot, kVertices, kIndices,
@@ -57,15 +65,34 @@
 
   ASSERT_EQ(1u, backend.natives.size());
   const auto& native = backend.natives[0];
+  ASSERT_EQ(kCount, native.indices.size());
+  for (uint32_t k = 0; k < kCount; ++k) {
+    const uint32_t slot = native.indices[k];
+    ASSERT_LT(slot, native.vertices.size()) << k;
+    GeStagedVertex serial;
+    ASSERT_TRUE(stage_vertex(runtime, kVertices + 12 * guest_vertex(k, step), format, matrices,
+                             registers, false, nullptr, 0, &serial, &error, false));
+    ASSERT_EQ(serial.x, native.vertices[slot].x) << k;
+    ASSERT_EQ(serial.y, native.vertices[slot].y) << k;
+    ASSERT_EQ(serial.z, native.vertices[slot].z) << k;
+  }
+}
+
+TEST(HardwareRoadPool, PooledDecodeGivesTheSerialVertices) {
+  test_support::RecordingBackend backend;
+  ASSERT_NO_FATAL_FAILURE(check_pooled_draw(1, backend));
+  // Without gaps the vertices arrive in guest order, so the indices do not change.
+  const auto& native = backend.natives[0];
   ASSERT_EQ(kCount, native.vertices.size());
   for (uint32_t k = 0; k < kCount; ++k) {
-    GeStagedVertex serial;
-    ASSERT_TRUE(stage_vertex(runtime, kVertices + 12 * k, format, matrices, registers, false, nullptr, 0,
-                             &serial, &error, false));
-    ASSERT_EQ(serial.x, native.vertices[k].x) << k;
-    ASSERT_EQ(serial.y, native.vertices[k].y) << k;
-    ASSERT_EQ(serial.z, native.vertices[k].z) << k;
+    ASSERT_EQ(guest_vertex(k, 1), native.indices[k]) << k;
   }
+}
+
+TEST(HardwareRoadPool, PooledDecodeOfSparseIndicesGivesTheSerialVertices) {
+  test_support::RecordingBackend backend;
+  // The highest vertex number, 59980, still fits a 16-bit index.
+  ASSERT_NO_FATAL_FAILURE(check_pooled_draw(20, backend));
 }
 
 }  // namespace
